The text field tests cover a single field taking the keyboard and giving it back to empty space. A form with two fields is the ordinary case, and no test touches one field while another holds the keyboard. Cover that handover in both directions: the touched field ends up with the keyboard, the keyboard stays open, each field reports its own attach or detach, and typed text reaches the new holder while the other field keeps its text. Also check that a password mask on one field and a maximum length on the other stay with their own field.

The fixture's `addField` places its field at the fixed point (80, 40), and its listener appends to the one `log`. That is enough while a single field competes for the keyboard. The tests on either side of the place where the handover belongs each build one field this way, and the touch test ends with a tap at (5, 5), which is a touch on empty space rather than on another field.

The handover deserves its own test because it does not follow the same route as a touch elsewhere. The IME dispatcher knows one attached delegate, and when a newcomer attaches, it first asks the old one to let go. So in a handover a field can lose the keyboard in two ways: because it saw a touch outside itself, or because the dispatcher asked it on behalf of another field. Which of the two happens probably depends on which field's listener hears the touch first, and that in turn on the order in which the fields joined the scene.

For this reason I test both directions in one case. The left field is added first and the right one second. The first handover goes from left to right, the second from right back to left. If the two directions do take different routes, both are exercised. If they take the same one, the second direction still shows that a field can regain the keyboard after losing it. The visible result has to be the same either way, so the expectations mirror each other and do not depend on the listener order.

With `addField` as it stands I cannot write this. Two calls put both fields at (80, 40), so `tap(80, 40)` hits both, and no tap can single out one of them. Their events would also land in the same `log`. After a handover it would hold one attach and one detach with nothing to say which field raised which, and their order would come from the order in which the fields are updated. A test on that list would either be vague or pin something nobody promises.

So the helper needs two choices: the horizontal position and the list that receives the events. I put the body into `addFieldAt(float x, Log& events)` and let `addField()` call it with 80 and `log`, so a test that calls `addField()` gets the same field and the same logging as before. A default argument would not work for the list, since a default argument cannot name a non-static member such as `log`. Prefixing event names with a field label was another option, but it would keep the dependence on update order, whereas separate lists remove it.

I vary x and keep y at 40. At x = 40 and x = 120 the centres are 80 units apart, and the word "hint" at font size 20 is probably about half that wide, so the fields should not overlap. Every text typed in the new tests is at most four characters long, so the fields stay narrow. Each tap goes to the centre of a field, which remains inside it when the field is refitted to its text.

The second list is a fixture member, `secondLog`, rather than a local variable in the test. The listener captures a reference to the list it was given, and the scene that owns the field outlives the test body. A local list would be gone while the field could still raise an event during teardown. The member has the same kind of lifetime as the rest of the fixture and costs one declaration.

Take the handover from left to right as an example. The left field is touched and receives "ab", one frame passes, and `log` is cleared. Then `tap(120, 40)` must leave the right field as the attached delegate with `SDL_IsTextInputActive()` still true. After the next frame, `log` is exactly {"detach"} and `secondLog` exactly {"attach"}. Typing "cd" gives "cd" on the right and leaves "ab" on the left. After the tap back, typing "e" gives "abe" on the left, and the right field still reads "cd". I run a frame between each handover tap and the typing that follows, so the test does not need to say how attach and insert are ordered within one frame.

The second test concerns per-field settings. The left field is in password mode and the right one has a maximum length of 2. The same input "abc" goes to each: the left field keeps "abc" and shows "***", and the right field keeps and shows "ab". Going back to the left and typing "d" gives "abcd" shown as "****", which is longer than the other field's maximum and so would expose a limit that leaked across. The right field must still show "ab", unmasked.

Nothing in the widget has to change for this. The comment at the top of the test source lists what is covered, so it should mention the handover as well.

@@ -1,6 +1,7 @@
 // The text field widget: the keyboard taken by a touch on the field and
-// given back by a touch elsewhere, typing through SDL events into the view
-// and through the IME dispatcher, the maximum length in characters, the
+// given back by a touch elsewhere or handed over by a touch on a second
+// field, typing through SDL events into the view and through the IME
+// dispatcher, the maximum length in characters, the
 // password mask, the events one frame later, cloning, and a picture of the
 // placeholder and the typed text.
 #include "ui/TextField.h"
@@ -52,10 +53,13 @@
   }
 
   // A field centred at (80, 40) in DejaVu Sans 20, logging its events.
-  TextField* addField() {
+  TextField* addField() { return addFieldAt(80, log); }
+  // The same field centred at (x, 40), logging into `events`, which must
+  // outlive the scene. Two fit side by side at x = 40 and x = 120.
+  TextField* addFieldAt(float x, Log& events) {
     TextField* field = TextField::create("hint", font_test_support::kDejaVuSans, 20);
-    field->setPosition(kite::Vec2(80, 40));
-    field->addWidgetEventListener([this](kite::Ref*, int code) { log.push_back(kEventNames[code]); });
+    field->setPosition(kite::Vec2(x, 40));
+    field->addWidgetEventListener([&events](kite::Ref*, int code) { events.push_back(kEventNames[code]); });
     scene->addChild(field);
     return field;
   }
@@ -86,6 +90,8 @@
   }
 
   static constexpr const char* kEventNames[] = {"attach", "detach", "insert", "delete"};
+  // The events of a second field, kept apart from the first one's.
+  Log secondLog;
 };
 
 TEST_F(TextFieldTest, NewFieldShowsTheDefaultPlaceholderInGrey) {
@@ -135,6 +141,41 @@
   EXPECT_EQ(log, (Log{"attach", "detach"}));
 }
 
+TEST_F(TextFieldTest, TouchOnASecondFieldHandsTheKeyboardOver) {
+  TextField* left = addFieldAt(40, log);
+  TextField* right = addFieldAt(120, secondLog);
+  frame();
+  tap(40, 40);
+  typeThroughView("ab");
+  frame();
+  EXPECT_TRUE(secondLog.empty());
+  log.clear();
+
+  tap(120, 40);
+  EXPECT_TRUE(holdsKeyboard(right));
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  frame();
+  EXPECT_EQ(log, (Log{"detach"}));
+  EXPECT_EQ(secondLog, (Log{"attach"}));
+  typeThroughView("cd");
+  EXPECT_EQ(left->getString(), "ab");
+  EXPECT_EQ(right->getString(), "cd");
+  frame();
+  log.clear();
+  secondLog.clear();
+
+  // And back, to the field that was added first.
+  tap(40, 40);
+  EXPECT_TRUE(holdsKeyboard(left));
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  frame();
+  EXPECT_EQ(log, (Log{"attach"}));
+  EXPECT_EQ(secondLog, (Log{"detach"}));
+  typeThroughView("e");
+  EXPECT_EQ(left->getString(), "abe");
+  EXPECT_EQ(right->getString(), "cd");
+}
+
 TEST_F(TextFieldTest, TextTypedIntoTheViewEditsWholeCharactersAndReturnEndsTheEditing) {
   TextField* field = addField();
   frame();
@@ -250,6 +291,28 @@
   }
   field->setPasswordStyleText("#");
   EXPECT_EQ(shown(field), "##");
+}
+
+TEST_F(TextFieldTest, MaskAndMaximumLengthStayWithTheirOwnField) {
+  TextField* masked = addFieldAt(40, log);
+  masked->setPasswordEnabled(true);
+  TextField* limited = addFieldAt(120, secondLog);
+  limited->setMaxLengthEnabled(true);
+  limited->setMaxLength(2);
+  frame();
+  for (float x : {40.0f, 120.0f}) {
+    tap(x, 40);
+    typeThroughDispatcher("abc");
+  }
+  EXPECT_EQ(masked->getString(), "abc");
+  EXPECT_EQ(shown(masked), "***");
+  EXPECT_EQ(limited->getString(), "ab");
+
+  tap(40, 40);
+  typeThroughDispatcher("d");
+  EXPECT_EQ(masked->getString(), "abcd");
+  EXPECT_EQ(shown(masked), "****");
+  EXPECT_EQ(shown(limited), "ab");
 }
 
 TEST_F(TextFieldTest, SetStringRaisesInsertOnlyInPasswordMode) {
